The test for translations that are no count-down format repeats itself. It spells out the same stream expression for three language files, and twice it builds and initialises a dialog only to compare its first line. The file contents and expected texts, which are what matters, are hard to pick out. Make that setup and those comparisons short and readable, with every check and file content unchanged.

ATranslationThatIsNoCountDownFormatIsNotUsed writes three INI files and then looks at two count-downs. Each file is written by a temporary std::ofstream on platform::JoinPath(folder, ...), and a comment above the first one explains that the stream closes at the end of its statement. That comment states a rule for all three writes but sits beside only one of them. Further down, the standby and the shutdown check each construct a CCountDownDlg, call OnInitDialog and pass the object to LineOf. Neither dialog is used again in those checks, so the variables standby and shutdown exist only to carry one string to one expectation.

I want two small free functions next to LineOf. One writes a named file into a folder and owns the remark about the stream closing, so the guarantee is stated where it is implemented. The other takes the option number, creates and initialises a dialog and returns its line. I prefer this to a loop over a table of options, because the expectation on the trace belongs to the standby case alone and has to stay between the two line checks. A table would need an extra column or a condition for it. I also keep the file contents in the test instead of hiding the whole folder setup in one function, because the "%s%n" text and the "%d" text are the point of the test and must stay beside the comment that explains them.

For option 2, the present lines build standby, and LineOf gives "The computer goes to standby in 30 seconds.", because the translated text "%s%n" is refused. For option 3, shutdown gives "Aus in 30 s" from "Aus in %d s". With the new function, the same two numbers go through the same constructor, OnInitDialog and LineOf calls, so the strings compared are the same. The three files also get the same names and the same bytes, since the literals only move from the right of the stream operator into an argument.

One thing does change: the lifetime of the dialogs. Today both live until the test ends, whereas afterwards each is destroyed as soon as its line has been read. That is safe here, because the line is returned as a std::string by value and nothing later needs the object. The TraceCapture is created before the first dialog and outlives it, so the message about "%s%n" is still captured when trace.Contains looks for it. The timer is a member of the dialog and goes away with it.

No new test is needed, because this test already pins both outcomes: the fallback line together with its traced error, and the accepted translation. The order has to stay as it is, with all three files written before InitWithFolder reads them and the trace checked after the standby dialog has been initialised. A write that fails is still not reported by itself, exactly as now, and the ASSERT_EQ on InitWithFolder remains the first check after the writes.

@@ -100,6 +100,19 @@
   return dialog.Controls().GetControlText(IDC_COUNTDOWN_TEXT);
 }
 
+// The line a new count-down for `option` starts with, in the language loaded at the moment.
+std::string FirstLineOf(int option) {
+  CCountDownDlg dialog(option);
+  dialog.OnInitDialog();
+  return LineOf(dialog);
+}
+
+// Writes one language file. The temporary stream closes at the end of its statement, so the file
+// is complete when this returns.
+void WriteLanguageFile(const std::string& folder, const char* name, const char* text) {
+  std::ofstream(platform::JoinPath(folder, name)) << text;
+}
+
 TEST_F(CountDown, ShowsThirtyThenWholeSecondsUntilTheDeadline) {
   CCountDownDlg dialog(2);
   dialog.OnInitDialog();
@@ -165,26 +178,20 @@
   const std::string folder = platform::JoinPath(platform::Root(), "kestrune-lang");
   std::filesystem::create_directories(folder);
   std::filesystem::remove(CLangMaster::GetUserLanguageFile());
-  // Each temporary stream closes at the end of its statement, so the files are complete before
-  // InitWithFolder reads them.
-  std::ofstream(platform::JoinPath(folder, "Kestrune.lngmm.ini"))
-      << "[Languages]\n1=Test#Kestrune.test.ini\nCurrent=1\n";
-  std::ofstream(platform::JoinPath(folder, "Kestrune.rsc.ini"))
-      << "[SymbolMap]\nIDS_CMD_STANDBY=20002\nIDS_CMD_SHUTDOWN=20003\n";
+  WriteLanguageFile(folder, "Kestrune.lngmm.ini",
+                    "[Languages]\n1=Test#Kestrune.test.ini\nCurrent=1\n");
+  WriteLanguageFile(folder, "Kestrune.rsc.ini",
+                    "[SymbolMap]\nIDS_CMD_STANDBY=20002\nIDS_CMD_SHUTDOWN=20003\n");
   // The standby text holds "%s%n", which does not fit a single number of seconds; used as a printf
   // format it would read and write through bad pointers. The shutdown text has one %d, so it is
   // accepted, which shows that texts are judged one by one.
-  std::ofstream(platform::JoinPath(folder, "Kestrune.test.ini"))
-      << "[STR_STRINGTABLE]\nIDS_CMD_STANDBY=%s%n\nIDS_CMD_SHUTDOWN=Aus in %d s\n";
+  WriteLanguageFile(folder, "Kestrune.test.ini",
+                    "[STR_STRINGTABLE]\nIDS_CMD_STANDBY=%s%n\nIDS_CMD_SHUTDOWN=Aus in %d s\n");
   ASSERT_EQ(glbLangMaster.InitWithFolder(folder, "Kestrune"), 1);
   TraceCapture trace;
-  CCountDownDlg standby(2);
-  standby.OnInitDialog();
-  EXPECT_EQ(LineOf(standby), "The computer goes to standby in 30 seconds.");
+  EXPECT_EQ(FirstLineOf(2), "The computer goes to standby in 30 seconds.");
   EXPECT_TRUE(trace.Contains("ERR: CCountDownDlg: \"%s%n\" is no count-down text"));
-  CCountDownDlg shutdown(3);
-  shutdown.OnInitDialog();
-  EXPECT_EQ(LineOf(shutdown), "Aus in 30 s");
+  EXPECT_EQ(FirstLineOf(3), "Aus in 30 s");
   std::filesystem::remove_all(folder);
   std::filesystem::remove(CLangMaster::GetUserLanguageFile());
   // Without any language file the dialog still has the program's own texts.
